The save folder tests show that a save is refused while the folder is replaced by a file, unwritable or held by another copy of the game. They stop there, and never show that saving works again in the same session once that hindrance is gone. A player who puts the folder right should not have to restart. Please cover this: after the refusal, the next save on the same road lands in the save folder with its usual notice. Cover the session's keeper too, for a file standing in the folder's place.

The first test takes each road through each state of the save folder, and checks where the file lands, which notice appears and that the working folder stays empty. After those checks it restores the permissions and removes the whole data folder. A refused save is therefore the last thing that happens in that folder, and nothing asks what the same road does once the folder is usable again.

That question matters because the refusal is only half of what a player meets. Someone who sees a failed save removes the stray file or repairs the permissions, and then saves again in the running game. If the player object or the folder object remembered the failure, every later save would be lost until a restart, and a test that stops at the refusal would not notice.

The storage side already promises this behaviour. The comment on ChooseMode says that saves go to the chosen folder or nowhere and find it again once it can be made, and the one on KeepSaveFolderLock says that it answers false only when another copy holds the lock now or a lock file is in its way. I want tests that hold the roads to those promises, so no program code has to change.

The natural place for the first case is inside the existing loop, directly after the refusal has been checked. At that point the road, the state and the player are exactly those that produced the refusal. A separate test would have to rebuild the three states, including the fallback for a superuser, and that set-up is the most delicate part of the test.

I run the second attempt only when written is false. In the deleted state the first run already makes the folder and writes the file, so there is no hindrance to remove. A second run there would only repeat a successful save over an existing one, which is a different subject.

Putting the folder right depends on the state. For State::File the stray file is removed and no folder is made in its place, so the road itself has to make it. For the unwritable state the owner's write permission comes back. I do not refresh the player's paths in either of these cases, because a player who repairs a folder changes no setting, and the paths kept from before the refusal should still be good.

The superuser needs one more step. Permissions do not stop that account, so the test switches to a custom folder that cannot be written. That folder cannot be repaired, so the mode goes back to kSavedGames and the player's paths must follow it. The present code sets both paths inline, just before the run; I turn those two statements into a local lambda, follow, so that the first set-up and this return use the same assignments.

As an example, take a road with both a failed and a saved notice in State::File. Today the test expects no file and exactly road.failed, and then clears the data folder. With the new block the same iteration continues: the stray file is removed, the road runs again, and the expectation becomes a file matching road.file in Saves() and exactly road.saved. If a failure stuck, the second half would report it under the trace "put right".

The check after a mended hindrance is the same for the folder states and for the lock, so it goes into one function, ExpectRoadWrites. It first confirms that the road's file is not yet in the folder, so that a leftover from the refused run cannot pass for the new save. Then it clears the notices, runs the road, and compares the file and the notices. A road without a saved notice must show none, which the empty vector expresses.

The lock case needs the other copy to let go while the iteration is still running. At present another is a local InstanceLock that lives until the end of the loop body, so its release is never followed by a save. I hold it in a std::unique_ptr, which lets me destroy it at a chosen point, and I include the memory header for that. The folder object's own comment describes its lock as held while the object lives, so I expect destroying the other lock to release it.

With takenByAnother true, the present sequence ends with no file and the road's failed notice. The new branch then releases the other lock and runs the same road once more, expecting the file and the saved notice. It also expects freeForAnother() to be false afterwards. Without that last check, a save could succeed while the folder stayed unlocked, and two copies could write into it.

The session's keeper deserves its own test, because it is not one of the roads and shows no notice by which the player would learn of a failure. Its existing description says that it writes the global save, and the suspend save only while a game runs. The new test puts a file in the folder's place, calls KeepSession, removes the file and calls it again, once with a run depth of 0 and once with 1.

After the first call I check that the file in the way still holds its text, that no quit was requested and that the working folder is empty. After the second call gsave.dat must exist, and a file matching abort*.sav must exist exactly when the depth is 1. I make the folder before replacing it, so that its parent certainly exists when the file is written. I make no claim about message boxes in this test, since its subject is where the saves land.

All of this only adds checks: the existing expectations on refusals, notices and the working folder stay as they are, and the lambda performs the same two assignments at the same point as before. The opening comment of the file lists what the tests cover, so it gains a sentence about saves working again. What remains to be confirmed is a run as an ordinary user and one as the superuser, because the two reach the unwritable state by different branches.

@@ -3,13 +3,15 @@
 // regular file, deleted (with the folder above it) or unwritable after the
 // start: where the file lands, which notice the game shows, and that the
 // working folder stays empty. A save goes into the folder the load screen
-// lists or nowhere; only a save that was written is reported done. The
-// session's keeper writes there too.
+// lists or nowhere; only a save that was written is reported done. Once
+// what stood in the way is gone, the next save of the same session is
+// written there again. The session's keeper writes there too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,20 @@
             return true;
     }
     return false;
+}
+
+// The road run again after a refusal, with nothing in its way any more: the
+// file lands in the folder, with the notice of a written save and no other.
+void ExpectRoadWrites(const Road& road, VeskScenario* player, const std::string& folder,
+                      std::vector<std::string>& notices)
+{
+    EXPECT_FALSE(HasFile(folder, road.file)) << "left by the refused save";
+    notices.clear();
+
+    road.run(player);
+
+    EXPECT_TRUE(HasFile(folder, road.file));
+    EXPECT_EQ(notices, road.saved != nullptr ? std::vector<std::string>{road.saved} : std::vector<std::string>{});
 }
 
 } // namespace
@@ -227,8 +243,12 @@
             }
             // As the game keeps them from the start (and the settings
             // dialog after a change).
-            VeskScenarioTestAccess::SaveFolder(*player) = folder->GetPath("");
-            player->GetRootNode()->GetOrCreateString("global_savedata/filename")->Set(folder->GetPath("gsave.dat").c_str());
+            const auto follow = [&] {
+                VeskScenarioTestAccess::SaveFolder(*player) = folder->GetPath("");
+                player->GetRootNode()->GetOrCreateString("global_savedata/filename")->Set(
+                    folder->GetPath("gsave.dat").c_str());
+            };
+            follow();
             notices.clear();
 
             road.run(player);
@@ -237,6 +257,24 @@
             const char* notice = written ? road.saved : road.failed;
             EXPECT_EQ(notices, notice != nullptr ? std::vector<std::string>{notice} : std::vector<std::string>{});
             EXPECT_TRUE(WorkingFolder().empty()) << WorkingFolder().front();
+
+            // The folder put right while the game plays on: the next save
+            // on the same road is written, into a folder made again where
+            // the file stood.
+            if (!written) {
+                SCOPED_TRACE("put right");
+                if (st.state == State::File)
+                    fs::remove(Saves());
+                else
+                    fs::permissions(Saves(), fs::perms::owner_write, fs::perm_options::add);
+                if (folder->GetMode() == VeskSpecialFolder::kCustom) {
+                    // The superuser's folder cannot be mended, only left.
+                    folder->ChooseMode(VeskSpecialFolder::kSavedGames, nullptr);
+                    follow();
+                }
+                ExpectRoadWrites(road, player, Saves(), notices);
+                EXPECT_TRUE(WorkingFolder().empty()) << WorkingFolder().front();
+            }
 
             std::error_code ec;
             fs::permissions(Saves(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -462,10 +500,10 @@
         for (const Road& road : kRoads) {
             SCOPED_TRACE(std::string(takenByAnother ? "held by another copy, " : "made again, ") + road.name);
             fs::remove_all(m_temp.File("data/Ondrel Soft"));
-            InstanceLock another;
+            auto another = std::make_unique<InstanceLock>();
             if (takenByAnother) {
                 fs::create_directories(Saves());
-                ASSERT_EQ(another.AcquireInFolder(Saves(), kName), InstanceLock::Result::Acquired);
+                ASSERT_EQ(another->AcquireInFolder(Saves(), kName), InstanceLock::Result::Acquired);
             }
             VeskScenarioTestAccess::SaveFolder(*player) = folder->GetFolder();
             player->GetRootNode()->GetOrCreateString("global_savedata/filename")->Set(
@@ -479,8 +517,46 @@
             EXPECT_EQ(notices, notice != nullptr ? std::vector<std::string>{notice} : std::vector<std::string>{});
             if (!takenByAnother) {
                 EXPECT_FALSE(freeForAnother()) << "the lock was not taken again";
+            } else {
+                // The other copy ends: the next save is written, and takes
+                // the lock the other one let go.
+                SCOPED_TRACE("let go by the other copy");
+                another.reset();
+                ExpectRoadWrites(road, player, Saves(), notices);
+                EXPECT_FALSE(freeForAnother()) << "the lock let go was not taken";
             }
         }
+    }
+}
+
+// The session's keeper run while a file stands in the save folder's place
+// leaves that file alone, writes no save elsewhere and the game plays on;
+// run again once the file is gone, it writes the global save, and the
+// suspend save while a game runs, into the folder made again.
+TEST_F(SaveFolderRoadsTest, TheSessionsKeeperWritesAgainOnceTheFolderIsPutRight)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int32_t runDepth : {0, 1}) {
+        SCOPED_TRACE(runDepth == 0 ? "at the title" : "while a game runs");
+        fs::create_directories(Saves());
+        fs::remove_all(Saves());
+        m_temp.Write("data/Ondrel Soft/Zelvaran", "a file");
+        VeskScenarioTestAccess::RunDepth(*player) = runDepth;
+
+        platform_session_end::KeepSession();
+
+        EXPECT_EQ(m_temp.Read("data/Ondrel Soft/Zelvaran"), "a file");
+        EXPECT_FALSE(app->IsQuitRequested());
+        EXPECT_TRUE(WorkingFolder().empty()) << WorkingFolder().front();
+
+        fs::remove(Saves());
+        platform_session_end::KeepSession();
+
+        VeskScenarioTestAccess::RunDepth(*player) = 0;
+        EXPECT_TRUE(HasFile(Saves(), "gsave.dat"));
+        EXPECT_EQ(HasFile(Saves(), "abort*.sav"), runDepth != 0);
+        EXPECT_FALSE(app->IsQuitRequested());
+        EXPECT_TRUE(WorkingFolder().empty()) << WorkingFolder().front();
     }
 }
 
